The retry tests of a module transfer can only look at one fixed moment. The caller's buffer is inspected at the second attempt, the scripted callback delivers on its first call, and port access disappears before the first transfer. A fault that shows up only at a later attempt would go unnoticed. Let a test choose the attempt at which these things happen. Then cover block reads up to the fifth attempt, a delivery at any of the five attempts, and access lost at a later attempt of a read and of a write. Existing checks must stay.

These tests describe what may happen between the attempts of one transfer, but each of them is tied to a single attempt number. `buffer_at_second_attempt` carries the number in its name, in `script.fail(call, 1, 5)` and in the test `++attempt == 2`. `delivers_once` writes only when its counter is 1. The hook in `access_lost_on_the_way` runs its parameter only while `first` is true.

The cause is that every place builds its own small counter with the number written into it. To look at the fourth attempt today, I would have to copy the helper and change two constants that depend on each other: the number of scripted failures and the attempt at which the buffer is copied. The helper should derive one from the other.

What matters here is a loop of attempts. lum.h describes a module transfer as at worst five attempts, and the test with `delivers_once` already expects code 15 from codes that start at 11. A mistake in such a loop does not have to show at the second pass. Bytes could be lost when a later attempt fails, or access could be looked at again after some retries, and the present cases would still pass.

I want one shared way to say "do this just before attempt n". A fixture function `before_attempt` takes the number and an action, and installs a hook in `modules.before_transfer` that counts transfers and runs the action when the count equals the number. The buffer helper and the access fixture both need exactly this, so both of their private counters disappear. It takes a `std::function<void()>`, because one caller passes a lambda with captures and the other a plain function pointer. This calls for `<functional>`, and moving the action into the hook calls for `<utility>`.

The alternative is to parameterise each existing hook separately. That would leave two counters with slightly different styles, one counting from zero and one using a flag, and the next test of this kind would add a third. Recording the buffer before every transfer and returning the whole list is also possible, but then a test that cares about one attempt has to index into a list whose length it must check first.

The buffer helper becomes `buffer_at_attempt`, with the attempt as its first argument. It scripts `attempt - 1` failures with `fail_first`, so the chosen attempt is the one that succeeds and `read` still has to return 0. For attempt 2 this scripts one failure of the first call, just as `script.fail(call, 1, 5)` does. The hook still holds `seen` by reference, so it must still be cleared before the helper returns, and I leave that part alone.

Take a block read of 4 bytes at attempt 2. The present helper sees 0x5A four times followed by 0xEE twice, and afterwards `buffer` holds 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE. The new helper sees the same for attempt 2. For attempt 4 it scripts three failures, lets the hook count up to 4 and copies the buffer then. I expect the same six bytes at that moment and the same final content, because each failed attempt leaves the filler in the four bytes that were asked for.

The range for that test is attempts 2 to 5. Attempt 1 has no failure before it, so the expectation of 0x5A would be wrong there, and what the buffer holds at that point is a different question. Attempt 6 would never begin: five scripted failures exhaust the transfer, `read` returns 5, and the helper's own check of 0 reports it. The one-byte read keeps its present case at attempt 2, now written with the number in the call.

That block test has a limit. When attempts 1 to 3 all leave 0x5A, the bytes seen at attempt 4 could come from any of them. The delivery test closes this, since there only one attempt writes. It therefore needs the same freedom to choose, and the two tests complement each other.

`delivers_once` is a plain function assigned to `platform_cbs.i2c_read_block`, so it cannot capture anything and its choice has to live in variables outside it. I replace the function-local static with `attempts_begun` and add `delivering_attempt`; the test sets both before it installs the callback. This also removes an awkward dependency. With the static counter, a second read in the same process would produce codes 16 to 20 and write nothing. Starting the count at 0 in the test makes the result independent of anything that ran earlier.

With `delivering_attempt` at 3, the calls return 11, 12, 13, 14 and 15, and only the third writes. The read returns 15 and all six bytes hold 0x5A. With the value 1 the outcome is the one expected today. The value 5 is the most interesting: no attempt follows, so the bytes must reach the caller even though the last attempt failed. The description of `lum_i2c_read_write` promises this, since the buffer then holds what the last attempt left. I also check that `attempts_begun` ends at 5, which states the number of attempts directly instead of leaving it implied by the code 15.

For lost access, `SetUp` keeps the loss before the first attempt, so the tests that rely on it behave as before. A small `lose_at` lets a test move the loss by installing a new hook in place of the first one. Making the attempt a second parameter of the suite would run the trace expectations with several failures too. The write expectation names the text for retry 1, and I would have to assume the exact lines of later retries. I prefer not to base a check on an assumption.

The attempt at which access goes must itself fail, otherwise the case proves little. The hook runs just before the transfer, so if that transfer succeeded, no further attempt would exist in which access could be looked at again. I therefore lose access at attempt 3 and script three failures, so that a fourth attempt has to start without access. The read must return 0, make four `i2c_read_block` calls and deliver the module's bytes. The write must return 0, make four `i2c_write_byte` calls and leave 0xAB in the module. Both ways of losing access, `forbid` and `remove_port`, run through these cases.

Two comments need care along the way. The one above `remove_port` says that access goes just before the first transfer, which is then only the default, and the one in `delivers_once` explains a static counter that no longer exists. Everything else the change touches is local to these tests. The extra cases add some retries, and with them probably a little waiting if the pause between attempts is real in the test setup, which is acceptable for eleven short reads and writes more.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/shared.h"
@@ -36,16 +38,20 @@
   }
   // Direction 0 writes the one byte held in the local value.
   cerrno write(uint8_t value) { return lum_i2c_read_write(0, 3, 1, 7, 2, 144, 1, &value); }
-  // What the caller's buffer holds when the second attempt begins.
-  std::vector<uint8_t> buffer_at_second_attempt(const char *call, int32_t length) {
+  // Runs the action once, just before the given attempt of the next transfer; 1 is the first.
+  static void before_attempt(unsigned attempt, std::function<void()> action) {
+    modules.before_transfer = [attempt, run = std::move(action), begun = 0u]() mutable {
+      if (++begun == attempt) run();
+    };
+  }
+  // What the caller's buffer holds when the given attempt begins. Those before it fail, and it
+  // succeeds.
+  std::vector<uint8_t> buffer_at_attempt(unsigned attempt, const char *call, int32_t length) {
     std::vector<uint8_t> seen;
     module().leave_on_failure(0x5A);
-    script.fail(call, 1, 5);
-    // The hook counts transfers and copies the caller's buffer just before the second begins; the
-    // first fails by script and leaves 0x5A.
-    modules.before_transfer = [&, attempt = 0]() mutable {
-      if (++attempt == 2) seen = buffer;
-    };
+    // The earlier attempts fail by script, and each leaves 0x5A.
+    script.fail_first(call, attempt - 1, 5);
+    before_attempt(attempt, [&] { seen = buffer; });
     EXPECT_EQ(read(length), 0u);
     // Cleared before returning because the hook holds seen by reference, and seen ends with this
     // call.
@@ -57,42 +63,56 @@
 
 // ---- The caller's buffer ----
 
-TEST_F(module_attempts, failed_attempts_bytes_are_in_the_buffer_before_the_next_one) {
-  // The failed block read's 0x5A bytes are already in the first four bytes; the successful retry
+// The parameter is the attempt that succeeds, after failures only.
+class later_attempt : public module_attempts, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(later_attempt, begins_with_the_failed_attempts_bytes_in_the_buffer) {
+  // The failed block reads' 0x5A bytes are already in the first four bytes; the successful retry
   // then overwrites them with the module's data.
-  EXPECT_THAT(buffer_at_second_attempt("i2c_read_block", 4),
+  EXPECT_THAT(buffer_at_attempt(GetParam(), "i2c_read_block", 4),
               ElementsAre(0x5A, 0x5A, 0x5A, 0x5A, 0xEE, 0xEE));
   EXPECT_THAT(buffer, ElementsAre(0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE));
 }
 
+INSTANTIATE_TEST_SUITE_P(second_to_fifth, later_attempt, testing::Values(2u, 3u, 4u, 5u));
+
 TEST_F(module_attempts, failed_attempts_byte_is_in_the_buffer_before_the_next_one) {
-  EXPECT_THAT(buffer_at_second_attempt("i2c_read_byte", 1),
+  EXPECT_THAT(buffer_at_attempt(2, "i2c_read_byte", 1),
               ElementsAre(0x5A, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
   EXPECT_THAT(buffer, ElementsAre(0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
 }
 
-// Writes on its first call only, and returns another code each time.
+// Writes at the delivering attempt only, and returns another code each time.
+uint32_t delivering_attempt = 0;
+uint32_t attempts_begun = 0;
 cerrno delivers_once(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int32_t length,
                      uint8_t *destination) {
-  // The counter is static, so only the first call made in the process fills the destination, and
-  // the codes run 11, 12, 13 and so on.
-  static uint32_t call = 0;
-  if (++call == 1) std::fill_n(destination, length, uint8_t{0x5A});
-  return 10 + call;
-}
-
-TEST_F(module_attempts, what_one_attempt_delivered_lasts_to_the_end_of_the_read) {
+  // The test starts the count at 0, so the codes of its read run 11, 12, 13 and so on.
+  if (++attempts_begun == delivering_attempt) std::fill_n(destination, length, uint8_t{0x5A});
+  return 10 + attempts_begun;
+}
+
+// The parameter is the one attempt that delivers; all five fail.
+class one_delivery : public module_attempts, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(one_delivery, lasts_to_the_end_of_the_read) {
+  delivering_attempt = GetParam();
+  attempts_begun = 0;
   lum_get_ctx()->platform_cbs.i2c_read_block = delivers_once;
-  // Five attempts return 11 to 15, so 15 comes back; only the first wrote, and its 0x5A stays in
-  // all six bytes because no later attempt delivers anything.
+  // Five attempts return 11 to 15, so 15 comes back; only one wrote, and its 0x5A stays in all six
+  // bytes because no attempt after it delivers anything.
   EXPECT_EQ(read(6), 15u);
+  EXPECT_EQ(attempts_begun, 5u);
   EXPECT_THAT(buffer, Each(0x5A));
 }
 
+INSTANTIATE_TEST_SUITE_P(each_attempt, one_delivery, testing::Values(1u, 2u, 3u, 4u, 5u));
+
 // ---- Access, looked at once ----
 
 const auto forbid = [] { lum::shared_store(data_at(rsip).transceiver_disabled, 1); };
-// Each way of losing access is run by before_transfer just before the first transfer.
+// Each way of losing access is run just before one attempt: the first, unless the test chooses
+// another with lose_at.
 const auto remove_port = [] { lum_ports_db_remove_entry(rsip); };
 
 class access_lost_on_the_way : public module_attempts,
@@ -100,12 +120,10 @@
  protected:
   void SetUp() override {
     module_attempts::SetUp();
-    modules.before_transfer = [first = true]() mutable {
-      // GetParam is a static member, so the lambda needs no capture to call it.
-      if (first) GetParam()();
-      first = false;
-    };
-  }
+    lose_at(1);
+  }
+  // Replaces the attempt chosen before.
+  static void lose_at(unsigned attempt) { before_attempt(attempt, GetParam()); }
   // Not the database's own.
   static std::vector<trace_line> lines() {
     auto all = traces();
@@ -133,6 +151,23 @@
       lines(),
       ElementsAre(error(117, "Write failed for page 2 offset 90 val ab on 1/7 rc 5. Retry 1\n"),
                   info(118, "Write page 2 offset 90 val ab on 1/7 rc 0\n")));
+}
+
+TEST_P(access_lost_on_the_way, does_not_end_a_read_at_a_later_attempt) {
+  lose_at(3);
+  // The third attempt fails as well, so a fourth has to begin without access.
+  script.fail_first("i2c_read_block", 3, 5);
+  EXPECT_EQ(read(4), 0u);
+  EXPECT_THAT(calls({"i2c_read_block"}), SizeIs(4));
+  EXPECT_THAT(buffer, ElementsAre(0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE));
+}
+
+TEST_P(access_lost_on_the_way, does_not_end_a_write_at_a_later_attempt) {
+  lose_at(3);
+  script.fail_first("i2c_write_byte", 3, 5);
+  EXPECT_EQ(write(0xAB), 0u);
+  EXPECT_THAT(calls({"i2c_write_byte"}), SizeIs(4));
+  EXPECT_EQ(module().at(2, 144), 0xAB);
 }
 
 // Unary plus turns each capture-free lambda into a plain function pointer, the parameter type.
